Some of the content server's route and base address checks still pass when the behaviour they describe is broken. In the host test, the fallback is the same address that the first accepted host yields, so wrongly refusing that host goes unnoticed. A passing run should show that accepted hosts are really accepted. The tests should also cover a lone quote, port limits, the case and segment count of API paths, repeated and encoded question marks, percent decoding, extension case and near misses of the base token. Keep every existing input, and leave the server's behaviour unchanged.

The clearest fault is in the host test. It declares `fallback` as `http://127.0.0.1:8000`, and its first row sends `127.0.0.1:8000` and expects `http://127.0.0.1:8000`. The accepted result and the fallback are therefore the same string, and the row cannot tell which of the two `BaseAddressFor` returned.

Suppose that `BaseAddressFor` wrongly refuses a dotted numeric host with a port. For `127.0.0.1:8000` it then returns the fallback, `http://127.0.0.1:8000`, which equals the expected value, so the row passes. With `http://h:1` as the fallback, the same wrong function returns `http://h:1`, and the comparison with `http://127.0.0.1:8000` fails. A correct function returns `http://127.0.0.1:8000` in both setups and passes in both.

I could change only the fallback string and retype it in every refused row. That repeats one value a dozen times, and a reader has to compare strings to see which rows are refusals. The file comment already says that a null `file` in the two path tables stands for nullopt, so a null `base` for a refused host follows a convention that readers of this file know. The loop then compares a refused host with `fallback` itself, and the literal stands in one place only.

The value `http://h:1` is a good fallback because the base token test already uses it as a neutral address, and no host row expects it. To keep the mistake from coming back, the loop also asserts for each accepted row that `c.base` differs from `fallback`. Someone who later adds a row with the fallback's own address gets a failure instead of a check that proves nothing.

The same question, whether a row fails when its rule is lost, applies to the refused hosts. The row `evil"}, "x": "` contains a quote, but also a brace, a comma, a colon and spaces. If the function stopped refusing quotes, one of the other characters would probably still cause the refusal. The comment promises that a quote is enough, so I want `exa"mple.org`, where the quote is the only thing wrong. The longer row stays, because it shows a realistic piece of JSON.

Ports need both sides of their limit. The table refuses `example.org:123456`, and the longest port that it accepts has four digits, as in `192.168.0.10:8123`, so a function that allowed only two or four digits could still satisfy the six-digit refusal. `localhost:65535` is the largest valid port and has five digits, so it must be accepted whether the function counts digits or compares the number. On the other side, `example.org:80a` is not a port, although it begins like one. The bracketed form needs its own rows too: `[::1]:`, `[::1]:123456` and `[::1]8000` keep a valid bracketed host and break only what follows it.

The comment also says that an accepted value is kept as sent. Lower-case hosts cannot show this, because a function that lower-cased its input would return them unchanged. `LOCALHOST:8000` has to give `http://LOCALHOST:8000`, which makes such a rewrite visible.

In the API table, `/CC/terms/terms` changes the case of the first fixed part only. A matcher that compared the first part exactly and ignored the case of the second would pass that row. I add paths that change the case in a later fixed part, such as `/cc/Terms/terms` and `/cc_data/Songs/G/abc/1.2.3`, and `/CC_DATA/songs/G/abc/1.2.3` for the other prefix. `ApiFileOf` is documented as returning nullopt for every path outside its listed forms, so the expected value is clear.

The number of segments has to hold for each route on its own, because the implementation may well test the version, contents and songs routes separately. `/cc_data/contents/G/abc` shows that contents refuses two placeholders, but says nothing about songs or about an empty placeholder in contents. The additional rows give contents and songs a missing, an empty and a surplus segment, and they give the version route an empty first placeholder and a trailing slash.

For `PathOfTarget`, the target `/files/a.zip?` has a single question mark, so searching from the front and searching from the back find the same position. `/files/a.zip?x=1?y=2` separates the two: a search from the front gives `/files/a.zip`, while a search from the back gives `/files/a.zip?x=1`. The query starts at the first question mark, so the first result is right. The header also says that paths are matched while still percent-encoded, so `%3F` must neither cut the path nor be decoded there. `/files/a%3Fb.zip` therefore comes back unchanged.

`StaticFileOf` does decode, and the accepted rows near `/files/a%20b.png` leave some freedom in how. `%EB%8B%AC` uses upper-case hexadecimal letters, so a decoder that knew only those would pass it; the same name written as `%eb%8b%ac` closes that gap. `/files/a%2520b.png` has to become `a%20b.png`, whereas a decoder that ran twice would produce `a b.png`. A plus sign must stay a plus sign, because it stands for a space only in form data. I do not need another kind of comparison for any of these, since the decoded names differ in their characters.

`ContentTypeOf` is checked with an upper-case extension only through `thumbs/a.PNG`. A special case for PNG would satisfy that line, so the other known types get a mixed-case or upper-case spelling as well. The extension is also a property of the file name and not of the whole path. `packages/a.zip.png` is an image, while `packages.zip/noextension` and `packages/zip` have no extension and get `application/octet-stream`.

For `WithBaseAddress`, the near misses are `{{base}}` and `{BASE}`. Tokens with inner spaces or an extra letter are just as easy to mistype in content, and they must stay as they are. A text that ends in the middle of a token is a separate boundary: `{{BASE}}{{BASE}` has to become `http://h:1{{BASE}`, with the first token replaced and the seven leftover characters kept. This pins down both the scan after a replacement and its stop at the end of the text.

All these expectations come from the header comments or from rules that the tests already state, and I stay with inputs where those leave little doubt. No declaration in the headers has to change, and the server behaves as before. The file comment does need to explain the null `base`, and it is the right place to advise that a new refused row break one rule only. I have not run the extended tests, so they still have to be built and run against the current implementation.

@@ -3,7 +3,9 @@
  * which API file a path names, which file under files/ it names, which content type an extension
  * gets and which base address takes the place of {{BASE}}. Most tests walk a table of cases, with
  * the input in SCOPED_TRACE so that a failure names its case. In the two path tables a null `file`
- * means that the function has to return nullopt.
+ * means that the function has to return nullopt, and in the host table a null `base` means that it
+ * has to return the fallback. A new row for a refused input should break one rule only, so that no
+ * other rule can hide the loss of that one.
  */
 #include "BaseAddress.h"
 #include "ContentRoutes.h"
@@ -43,6 +45,23 @@
         {"/cc_data/version/G/abc/1.2.3", nullptr},
         {"/cc/contents/G/abc/1.2.3", nullptr},
         {"/CC/terms/terms", nullptr},
+        {"/cc/Terms/terms", nullptr},
+        {"/cc/terms/Terms", nullptr},
+        {"/cc/terms/Privacy", nullptr},
+        {"/cc/Version/1.2.3/G/abc", nullptr},
+        {"/CC_DATA/songs/G/abc/1.2.3", nullptr},
+        {"/cc_data/Contents/G/abc/1.2.3", nullptr},
+        {"/cc_data/Songs/G/abc/1.2.3", nullptr},
+        // Each route has to count its own segments and refuse an empty one.
+        {"/cc/version//G/abc", nullptr},
+        {"/cc/version/1.2.3/G/abc/", nullptr},
+        {"/cc_data/contents/G//1.2.3", nullptr},
+        {"/cc_data/contents/G/abc/", nullptr},
+        {"/cc_data/contents/G/abc/1.2.3/extra", nullptr},
+        {"/cc_data/songs/G/abc", nullptr},
+        {"/cc_data/songs//abc/1.2.3", nullptr},
+        {"/cc_data/songs/G/abc/1.2.3/", nullptr},
+        {"/cc_data/songs/G/abc/1.2.3/extra", nullptr},
         {"cc/terms/terms", nullptr},
         {"//cc/terms/terms", nullptr},
         {"/api/terms.json", nullptr},
@@ -69,6 +88,12 @@
     EXPECT_EQ(PathOfTarget("/cc/terms/terms?x=1&y=/2"), "/cc/terms/terms");
     EXPECT_EQ(PathOfTarget("/files/a.zip"), "/files/a.zip");
     EXPECT_EQ(PathOfTarget("/files/a.zip?"), "/files/a.zip");
+    // The first "?" ends the path; a later one belongs to the query.
+    EXPECT_EQ(PathOfTarget("/files/a.zip?x=1?y=2"), "/files/a.zip");
+    EXPECT_EQ(PathOfTarget("/files/a.zip??"), "/files/a.zip");
+    // An encoded "?" is part of a name, and it stays encoded like the rest of the path.
+    EXPECT_EQ(PathOfTarget("/files/a%3Fb.zip"), "/files/a%3Fb.zip");
+    EXPECT_EQ(PathOfTarget("/files/a%3Fb.zip?x=1"), "/files/a%3Fb.zip");
 }
 
 // Escapes are decoded before the segments are judged, so %2e%2e is refused like "..", and %2F or
@@ -86,7 +111,12 @@
         {"/files/packages/dalbo_0101.zip", "packages/dalbo_0101.zip"},
         {"/files/a.png", "a.png"},
         {"/files/thumbs/%EB%8B%AC.png", "thumbs/달.png"},
+        {"/files/thumbs/%eb%8b%ac.png", "thumbs/달.png"},  // hex digits of either case
         {"/files/a%20b.png", "a b.png"},
+        {"/files/a+b.png", "a+b.png"},        // "+" is a space only in form data
+        {"/files/a%2520b.png", "a%20b.png"},  // decoded once, not twice
+        {"/files/100%25.png", "100%.png"},
+        {"/files/a%3Fb.png", "a?b.png"},
         {"/files/..a/b..", "..a/b.."},
         {"/files/...", "..."},
         {"/files", nullptr},
@@ -133,6 +163,16 @@
     EXPECT_EQ(ContentTypeOf("events/a.jpg"), "image/jpeg");
     EXPECT_EQ(ContentTypeOf("pages/faq.html"), "text/html; charset=utf-8");
     EXPECT_EQ(ContentTypeOf("songs/a.mp4"), "video/mp4");
+    EXPECT_EQ(ContentTypeOf("api/version.JSON"), "application/json; charset=utf-8");
+    EXPECT_EQ(ContentTypeOf("packages/a.Zip"), "application/zip");
+    EXPECT_EQ(ContentTypeOf("events/a.JPG"), "image/jpeg");
+    EXPECT_EQ(ContentTypeOf("pages/faq.Html"), "text/html; charset=utf-8");
+    EXPECT_EQ(ContentTypeOf("songs/a.MP4"), "video/mp4");
+    // Only the last extension of the file name counts, not a dot in a folder name and not a name
+    // that merely reads like an extension.
+    EXPECT_EQ(ContentTypeOf("packages/a.zip.png"), "image/png");
+    EXPECT_EQ(ContentTypeOf("packages.zip/noextension"), "application/octet-stream");
+    EXPECT_EQ(ContentTypeOf("packages/zip"), "application/octet-stream");
     EXPECT_EQ(ContentTypeOf("other/a.bin"), "application/octet-stream");
     EXPECT_EQ(ContentTypeOf("other/noextension"), "application/octet-stream");
 }
@@ -140,12 +180,13 @@
 // The host comes from the client and ends up inside JSON text, so whatever is not a host with an
 // optional port gives the fallback. A quote, slash, space, "@" or backslash is enough to refuse
 // it, as are an empty host, an unclosed bracket, a port without digits and one of six digits. An
-// accepted value is kept as sent, with its port even when that is 80.
+// accepted value is kept as sent, with its port even when that is 80. The fallback is an address
+// that no row expects: an accepted host that gave the same one could be refused unnoticed.
 TEST(BaseAddress, TheHostHeaderIsUsedOnlyWhenItIsAPlainHost) {
-    const std::string fallback = "http://127.0.0.1:8000";
+    const std::string fallback = "http://h:1";
     struct Case {
         const char* host;
-        const char* base;
+        const char* base;  // nullptr: refused, so the fallback is used
     };
     const Case cases[] = {
         {"127.0.0.1:8000", "http://127.0.0.1:8000"},
@@ -154,22 +195,36 @@
         {"localhost:80", "http://localhost:80"},
         {"[::1]:8000", "http://[::1]:8000"},
         {"[::1]", "http://[::1]"},
-        {"", "http://127.0.0.1:8000"},
-        {"evil\"}, \"x\": \"", "http://127.0.0.1:8000"},
-        {"example.org/path", "http://127.0.0.1:8000"},
-        {"example.org:80:80", "http://127.0.0.1:8000"},
-        {"example.org:", "http://127.0.0.1:8000"},
-        {"example.org:123456", "http://127.0.0.1:8000"},
-        {"exa mple.org", "http://127.0.0.1:8000"},
-        {"user@example.org", "http://127.0.0.1:8000"},
-        {"[::1", "http://127.0.0.1:8000"},
-        {"[]:80", "http://127.0.0.1:8000"},
-        {":8000", "http://127.0.0.1:8000"},
-        {"example.org\\x", "http://127.0.0.1:8000"},
+        {"localhost:65535", "http://localhost:65535"},  // five digits are still a port
+        {"LOCALHOST:8000", "http://LOCALHOST:8000"},    // kept as sent, not lower-cased
+        {"", nullptr},
+        {"evil\"}, \"x\": \"", nullptr},
+        {"exa\"mple.org", nullptr},  // the quote alone
+        {"example.org/path", nullptr},
+        {"example.org:80:80", nullptr},
+        {"example.org:", nullptr},
+        {"example.org:123456", nullptr},
+        {"example.org:80a", nullptr},
+        {"exa mple.org", nullptr},
+        {"user@example.org", nullptr},
+        {"[::1", nullptr},
+        {"[::1]:", nullptr},
+        {"[::1]:123456", nullptr},
+        {"[::1]8000", nullptr},
+        {"[]:80", nullptr},
+        {":8000", nullptr},
+        {"example.org\\x", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(BaseAddressFor(c.host, fallback), c.base);
+        const std::string base = BaseAddressFor(c.host, fallback);
+        if (c.base) {
+            // A row that expects the fallback's own address could not tell accepting from refusing.
+            ASSERT_NE(c.base, fallback);
+            EXPECT_EQ(base, c.base);
+        } else {
+            EXPECT_EQ(base, fallback);
+        }
     }
 }
 
@@ -184,6 +239,10 @@
     EXPECT_EQ(WithBaseAddress("{{BASE}}/a {{BASE}}/b{{BASE}}", base), "http://h:1/a http://h:1/bhttp://h:1");
     EXPECT_EQ(WithBaseAddress("{{BASE}{{BASE}}}", base), "{{BASE}http://h:1}");
     EXPECT_EQ(WithBaseAddress("{{base}} {BASE}", base), "{{base}} {BASE}");
+    EXPECT_EQ(WithBaseAddress("{{Base}} {{ BASE }} {{BASES}}", base), "{{Base}} {{ BASE }} {{BASES}}");
+    // A text may end inside a token, also right after a complete one.
+    EXPECT_EQ(WithBaseAddress("a {{BASE", base), "a {{BASE");
+    EXPECT_EQ(WithBaseAddress("{{BASE}}{{BASE}", base), "http://h:1{{BASE}");
     // The lengths are given because construction from a plain literal would stop at the zero byte.
     // The input is 2 + 8 + 1 = 11 bytes; the ten-byte base in place of the token makes it 13.
     EXPECT_EQ(WithBaseAddress(std::string("a\0{{BASE}}\n", 11), base), std::string("a\0http://h:1\n", 13));
